When the relay never lets some refused links go, the refused-link flood benchmark runs out its time and reports its counters as usual. letgo_s_max covers just the links that were let go, so it can look good. Report how many links beyond the pair's two remain held at the end.

The loop in BM_RelayRefusedFlood has two ways out. It breaks once the flood is over, the relay's connectionCount() is down to the pair's two links, knocks is empty and pairMs is not negative. Otherwise it stops when kHungRun has passed. After either exit the same counters are written, and none of them says whether the relay emptied itself. By its own description, letgo_s_max measures a link from its refusal to its let-go, so a link that is never let go adds nothing to it. A relay that keeps such links for good would therefore show a low letgo_s_max, which reads as a good result.

The number needed is already part of the break condition, which compares connectionCount() with an allowance of two once a exists. I move that into a small lambda, floodHeld, which returns the links held beyond the allowance, or 0 when there are none. The break tests it against 0, and the new counter held_end reports it after the loop, so the exit test and the reported figure cannot drift apart. I considered subtracting let_go from knocked instead. That would be wrong, because let_go counts just the links let go without acknowledging their refusal, and a knock that did acknowledge would look as if it were still held.

Suppose the time runs out with a set and 40 links held. Today the counters give no sign of it beyond held_max, which is a peak; with the change held_end is 38. When the relay holds just the pair's 2 links, held_end is 0 and the break behaves as before, since a count of at most 2 is the same condition as nothing beyond 2. The comparison before the subtraction matters because connectionCount() is unsigned and can be below 2 while the pair is still linking.

The allowance is a fixed two, so if the pair itself is not linked at the end, held_end can be up to two too low; the comment at the top therefore describes it as links beyond the pair's two. The counter has to be read while the relay and a still exist, so it goes next to let_go with the others. A check on this benchmark should expect held_end to be 0 for both flood rates. The existing counters keep their names and meaning.

@@ -22,6 +22,8 @@
 //   held_max     the most links the relay held at once (its slots taken; refused links count until let go)
 //   letgo_s_max  the longest a refused link was held, from its refusal to its let-go (the relay's log)
 //   let_go       the links let go without acknowledging their refusal
+//   held_end     the links the relay still held as the run ended, beyond the pair's two (must be 0: otherwise the
+//                run's time was up before the relay had let every link go, and letgo_s_max knows nothing of those)
 //   pair_ms      the pair's wait from its FINDs to both MATCHED, under the flood (negative: not matched)
 //   heap_mb_max  this process's heap in use at the most (the relay, and this program's few hosts of the moment)
 // A link of the flood whose connect or message the junk crowded out for 10 s is given up (its host goes unheard).
@@ -291,11 +293,17 @@
     std::unique_ptr<Link> a, b;
     size_t heldMax = 0, heapMax = 0, knocked = 0;
     double pairStart = 0, pairMs = -1;
+    // The links the relay holds beyond the pair's two.
+    const auto floodHeld = [&]() -> size_t {
+      const size_t held = relay->connectionCount();
+      const size_t pairLinks = a ? 2 : 0;
+      return held > pairLinks ? held - pairLinks : 0;
+    };
     const double start = seconds();
     while (seconds() - start < kHungRun) {
       const double t = seconds() - start;
       const bool flooding = t < floodSeconds;
-      if (!flooding && relay->connectionCount() <= (a ? 2u : 0u) && knocks.empty() && pairMs >= 0) break;
+      if (!flooding && floodHeld() == 0 && knocks.empty() && pairMs >= 0) break;
       for (int i = 0; i < 320; ++i)
         sendto(junk, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       relay->service(0);
@@ -329,6 +337,7 @@
     state.counters["held_max"] = static_cast<double>(heldMax);
     state.counters["letgo_s_max"] = letGoMax;
     state.counters["let_go"] = static_cast<double>(letGo);
+    state.counters["held_end"] = static_cast<double>(floodHeld());
     state.counters["knocked"] = static_cast<double>(knocked);
     state.counters["pair_ms"] = pairMs;
     state.counters["heap_mb_max"] = static_cast<double>(heapMax) / (1024.0 * 1024.0);
